Saving a conversation as rich text mishandles a few unusual runs. Several identical smileys in a row come out as a single code. A smiley image whose number is not one of the known smileys is still looked up as if it were valid. Half of a surrogate pair is written as a broken character, and a run whose foreground is set to no brush is saved as black. The saved file should carry one code per smiley, leave out images with unknown smiley numbers, show a replacement character for a stray half, and use the reader's default colour for such runs.

RtfFromDocument goes through each block fragment by fragment, and for an image fragment it builds a QUrl from the image name, checks the scheme and appends one smiley code. The assumption behind that is one fragment per image. QTextDocument does not promise this: a fragment is a stretch of characters with one char format, and each inline image is a single U+FFFC character in that stretch. Two identical smileys side by side have the same name and normally the same format, so they arrive as one fragment whose text is two U+FFFC characters.

For a block containing smiley 3 typed three times in a row, the present branch therefore calls AppendEscaped once, and the saved file has one code where the view shows three pictures. Three different smileys come out right, because their names differ and so do their formats. The loss is easy to miss, since a file with one smiley looks plausible, yet repeating a smiley is a very ordinary thing to do in a chat.

The fix is to let the fragment's text decide how often the code is written: AppendSmileys loops over the characters and appends the code for each QChar::ObjectReplacementCharacter. I considered using fragment.length() as the repeat count, which is shorter. Counting the object characters is safer, because if ordinary text ever ends up carrying an image format, its letters do not turn into extra smileys. Such letters are left out today as well, so that part does not change.

The second weakness is in the same branch. The path goes through toInt() and straight into SmileyCode, so "smiley:abc" asks for number 0 and "smiley:99" asks for number 99. The smiley table is 1-based and has kSmileyCount entries, which is 35, so neither is a smiley. What SmileyCode returns for such a number I would have to check, but this function should not depend on it. SmileyNumber returns 0 for a foreign scheme, for text that is not a number and for anything outside 1 to kSmileyCount, and AppendSmileys then writes nothing. That matches the existing rule that other images are left out.

I prefer leaving the image out to writing some placeholder such as the raw image name. The name is an internal reference that means nothing to the person who reads the saved conversation, and a placeholder would treat a bad smiley differently from any other picture the export cannot carry. The boundary values 1 and 35 must still produce their codes, so the comparison is inclusive at both ends.

The third case is text. AppendEscaped works on one UTF-16 unit at a time, and a unit that has no exact byte in code page 1251 becomes a \u control word with the signed 16-bit value. That is right for a proper pair: U+1F600 is 0xD83D followed by 0xDE00 and gives \u-10179?\u-8704?, which is how RTF carries characters beyond U+FFFF. If the text was cut in the middle of the pair, only \u-10179? is written, and a reader then receives half of a character, which it cannot display properly.

With the new lines the stray half becomes U+FFFD before escaping, so the same input gives \u-3?, a valid character that plainly marks damaged text. ReplaceLoneSurrogates steps over a high surrogate followed directly by a low one, so the output for a complete pair stays as it is. Doing this ahead of the escaping loop keeps the loop's branches untouched, whereas looking at neighbours inside the loop would mix pairing with escaping. Dropping the half silently is the other option, but it hides the fact that something was there.

One limit follows from working per run. If the two halves of a pair ever sat in two fragments with different formats, each half would count as alone and become U+FFFD. The present code would write the halves into two separate brace groups, and whether a reader joins them again is doubtful, so I accept that. Probably it does not occur in practice, since a character is normally formatted as a whole.

The last case is colour. The coloured flag asks only whether the ForegroundBrush property exists. A format may hold that property with a brush of style Qt::NoBrush, which means that no colour is set, but color() on such a brush is black. The run therefore gets a \cf index and a \red0\green0\blue0 entry in the colour table, and it stays black even in a reader whose default text colour is something else. Testing the brush style covers both situations, because foreground() returns a default brush, also NoBrush, when the property is absent. Runs with a solid brush take the same path as before.

The interface does not change. The conversation view calls RtfFromDocument only when the user saves as rich text and uses toPlainText() for the plain form, so plain text files are unaffected. The one new include is QBrush, because the function now holds a brush by name.

Tests can build small QTextDocument objects. They should pin down three equal smileys giving three codes, numbers 0, 36 and a non-number giving nothing while 1 and 35 give their codes, a lone high and a lone low surrogate each giving \u-3?, and a full pair keeping both of its \u words. For colour, a bold run with a NoBrush foreground should give {\b text} and leave the colour table with only its empty entry, while a red run should still be written with \cf1.

@@ -3,10 +3,13 @@
  * its text escaped, while the colours used are collected into a table as they are met. The header
  * with the font and colour tables is written only afterwards, because the table is complete only
  * at the end. Every text run becomes its own brace group, so bold and colour never carry into the
- * next run. Smiley images turn back into their text codes; other images are left out.
+ * next run. Each smiley image turns back into its text code; other images, and smiley images whose
+ * number is not in the smiley table, are left out. A run whose foreground is no brush gets no entry
+ * in the colour table, and half of a surrogate pair becomes the replacement character.
  */
 #include "client/tools/rtf_text.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -23,10 +26,25 @@
 
 namespace {
 
+// `text` with U+FFFD in place of each surrogate that lacks its other half; complete pairs stay.
+QString ReplaceLoneSurrogates(QString text) {
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (!it->isSurrogate()) continue;
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.end() && next->isLowSurrogate())
+            it = next;
+        else
+            *it = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // Backslash and braces are escaped, tab and line separators become control words, other characters
-// below 0x20 are dropped, and non-ASCII goes through code page 1251.
+// below 0x20 are dropped, and non-ASCII goes through code page 1251. Text cut inside a surrogate
+// pair gets the replacement character there.
 void AppendEscaped(std::string& out, const QString& text) {
-    for (const QChar ch : text) {
+    const QString whole = ReplaceLoneSurrogates(text);
+    for (const QChar ch : whole) {
         const char16_t u = ch.unicode();
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
@@ -43,7 +61,8 @@
             if (byte.size() == 1 && byte[0] != '?') {
                 std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>(byte[0]));
             } else {
-                // Not in 1251: the Unicode form, '?' for readers without it.
+                // Not in 1251: the Unicode form, '?' for readers without it. A character beyond
+                // U+FFFF takes two of them, one for each half of its surrogate pair.
                 std::snprintf(hex, sizeof hex, "\\u%d?", static_cast<int>(static_cast<std::int16_t>(u)));
             }
             out += hex;
@@ -60,6 +79,26 @@
     return static_cast<int>(table.size());
 }
 
+// The number in a "smiley:<number>" image name; 0 for any other name and for a number that is not
+// in the smiley table.
+int SmileyNumber(const QString& imageName) {
+    const QUrl name(imageName);
+    if (name.scheme() != QLatin1String("smiley")) return 0;
+    const int number = name.path().toInt();
+    return number >= 1 && number <= kSmileyCount ? number : 0;
+}
+
+// Equal images side by side share one fragment, whose text has one object replacement character
+// for each of them, so the code is written once per such character.
+void AppendSmileys(std::string& out, const QTextFragment& fragment) {
+    const int number = SmileyNumber(fragment.charFormat().toImageFormat().name());
+    if (number == 0) return;
+    const QString code = QString::fromStdString(text::Cp1251ToUtf8(SmileyCode(number)));
+    const QString images = fragment.text();
+    for (const QChar ch : images)
+        if (ch == QChar(QChar::ObjectReplacementCharacter)) AppendEscaped(out, code);
+}
+
 }  // namespace
 
 std::string RtfFromDocument(const QTextDocument& document) {
@@ -73,15 +112,16 @@
             if (!fragment.isValid()) continue;
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
-                const QUrl name(format.toImageFormat().name());
-                if (name.scheme() == QLatin1String("smiley"))
-                    AppendEscaped(body, QString::fromStdString(text::Cp1251ToUtf8(SmileyCode(name.path().toInt()))));
+                AppendSmileys(body, fragment);
                 continue;
             }
             const bool bold = format.fontWeight() >= QFont::Bold;
-            const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+            // NoBrush stands for no colour, whether the property is absent or set to it; its
+            // color() would be black.
+            const QBrush foreground = format.foreground();
+            const bool coloured = foreground.style() != Qt::NoBrush;
             body += '{';
-            if (coloured) body += "\\cf" + std::to_string(ColourIndex(colours, format.foreground().color()));
+            if (coloured) body += "\\cf" + std::to_string(ColourIndex(colours, foreground.color()));
             if (bold) body += "\\b";
             // The space ends the control word, so text starting with a letter or digit is not read
             // as part of it.
